The end-of-program tests start a test program, ask it to end and then wait for it with no time limit. If that program hangs while ending, or never gets far enough to be asked, the test hangs with it. The check on how long the process outlived its window is then never reached. Such a run should be stopped after a bounded time and reported as a failure that says what happened, together with whatever the program had printed. Programs that end properly must be judged as they are today, and the time limit itself should be tested.

These tests exist to catch a program that does not end properly, yet the helper that runs the program relies on it ending. After posting the ending message, EndWhileLoading reads the pipe until ReadFile fails or gives zero bytes, and then calls WaitForSingleObject with INFINITE. Both steps finish only when the process is gone or, for the pipe, has closed its output. A program stuck in its own shutdown therefore blocks the test forever.

The consequence is worst in DoesNotWaitForAServerThatNeverAnswers. Its purpose is to show that a silent server does not hold a closed program, and it compares ended.ms with 3000. That comparison works for a program that ends late, say after 5000 ms. For a program that never ends, EndWhileLoading does not return and the comparison is never evaluated, so the most serious form of the fault shows up as a stuck test run with no message.

There is a second way into the same hang. When the two requests and the window do not all appear within the 20000 ms start loop, window is null. The present code records a sentence in ended.output but still calls PostMessageW with that null window. Windows treats this as a message for the calling thread, so it lands in the test's own queue and the program is never asked to end. The read that follows then waits on a program that has no reason to stop.

What I want is a limit on the time after the message, enforced from outside the blocking calls. The smallest tool is a thread that waits on the process handle with a timeout and calls TerminateProcess if the timeout passes. Once the process is gone its end of the pipe closes, so ReadFile returns and the INFINITE wait is satisfied. Neither of those calls has to change.

The obvious alternative is to stay on one thread and poll the pipe with PeekNamedPipe, sleeping between looks. I reject it because of what the read loop does besides collecting text. When it sees "ending" it resets the server, and the dropped connections are meant to reach the workers just as the program's end begins. A sleep in that loop would delay the drop by up to one interval and shift the very race that the fifty runs try to hit. A blocking ReadFile reacts as soon as the text arrives.

I put the thread in a small class, ProcessLimit, instead of a bare std::thread. Appending to ended.output can throw, and destroying a joinable std::thread would then call std::terminate in the test process. The class joins in its destructor, which takes at most the limit plus the time the stopped process needs to go. It is declared after the UniqueHandle for the process, so it is destroyed first and the handle stays valid for as long as the thread uses it.

The result of the stop needs care at the boundary. A process can end by itself just as the wait times out, and TerminateProcess may then fail. I record a stop only when TerminateProcess succeeds, so m_stopped means that the test really ended the process. Stopped joins the thread before reading that member, so a plain bool is enough and no atomic is needed. m_stopped is also declared before m_worker, so it is initialised before the thread can write to it.

The default limit has to sit well above the 3000 ms that the silent-server test allows, or the limit would hide the measurement that the test makes. I choose 20000 ms, the same patience the start loop already has. The program's own bound for leftover workers, kProgramEndJoinMs, is 400 ms, so a healthy run should not come near it. The limit is a defaulted parameter, which leaves the two existing calls as they are and lets a test ask for a short one.

For the missing window I use the same mechanism with a limit of zero. The message is posted only if there is a window; otherwise the explanatory sentence is stored as before and limitMs becomes 0. WaitForSingleObject with 0 just checks the process: if it is still running it is stopped at once, and if it has already exited it is left alone and keeps its own exit code. One path for stopping is easier to trust than two.

Take a program that prints "ending" after WM_CLOSE and then deadlocks. Under the present lines the text is read, the server is dropped, and the next ReadFile never returns. Under the new lines the thread times out after 20000 ms and stops the process with exit code 258. EndWhileLoading then returns with stopped true, ms at about 20000, and an output that holds the program's own text followed by a line naming the 20000 ms. In the silent-server test the checks on stopped, the exit code and the elapsed time all fail, each with something to read.

Now take a program that ends by itself 450 ms after the message with exit code 0. The thread's wait returns because the process handle is signalled, TerminateProcess is not called, and stopped stays false. The exit code, the output and ms are obtained by the same calls as now, so such a run is judged as before. The extra expectation that stopped is false holds as well.

The added output line needs careful wording, because the tests search ended.output for "ending" and "terminate". A message containing either word would satisfy or break a check for the wrong reason, so it says "stopped: still running" and then gives the time since the message was posted. I add it only when there was a window, since the other case already has its own sentence. The exit code 258 is the value of WAIT_TIMEOUT, which is recognisable in a failure and differs from the 0 that the tests expect.

The limit deserves a test of its own, because otherwise it would run only on the day something breaks. Posting WM_NULL gives a program that is alive with its load and fetch waiting but has not been asked to end, which from the outside looks the same as a hang. I assume the test program's window leaves WM_NULL to the default handling, as is usual for a message that means nothing. With a limit of 500 ms the run must report stopped, exit code 258 and the explanatory line, and must contain no "ending". An elapsed time below the 20000 ms default shows that the limit passed in is the one that counts.

I run that case with neverAnswer both false and true. With false, the server is dropped only after "ending" is read, so a program that never says it must still be stopped while its connections wait. The two older tests each gain an expectation that the run was not stopped, which names the cause directly instead of leaving it to an odd exit code. In the fifty-run test, the existing break on HasFailure means that a hang costs one limit and not fifty.

@@ -1,5 +1,6 @@
 // The end of the program waits for its workers: none is still inside a request, throwing, while
 // the runtime ends (the 32-bit build's unwinder is gone by then, and a throw reaches terminate).
+// A program that does not end is stopped at a limit: it fails its test and does not hang it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/handles_win.h"
 #include "platform/worker_win.h"
@@ -21,13 +23,51 @@
     DWORD exitCode = 0;
     std::string output;  // standard output and error together
     ULONGLONG ms = 0;    // from the ending message to the process's end
+    bool stopped = false;  // it did not end by itself: the test stopped it
+};
+
+// How long a program may run on after its ending message: far more than any check here allows, so
+// that a slow end is still measured and only a hang is cut short.
+constexpr DWORD kEndLimitMs = 20000;
+// The exit code of a program that the test stopped (the value of WAIT_TIMEOUT).
+constexpr UINT kStoppedExitCode = 258;
+
+// Stops a process that still runs `limitMs` from now. It waits on a thread of its own, so that the
+// test can block on the process's output meanwhile: that ends with the process. The handle is
+// borrowed and must outlive this object.
+class ProcessLimit {
+public:
+    ProcessLimit(HANDLE process, DWORD limitMs)
+        : m_worker([this, process, limitMs] {
+              // A process that ends by itself at the last moment cannot be stopped any more.
+              if (WaitForSingleObject(process, limitMs) == WAIT_TIMEOUT)
+                  m_stopped = TerminateProcess(process, kStoppedExitCode) != FALSE;
+          }) {}
+    ~ProcessLimit() { Join(); }
+    ProcessLimit(const ProcessLimit&) = delete;
+    ProcessLimit& operator=(const ProcessLimit&) = delete;
+
+    // Waits for the process's end or the limit; true when the process had to be stopped.
+    bool Stopped() {
+        Join();
+        return m_stopped;
+    }
+
+private:
+    void Join() {
+        if (m_worker.joinable()) m_worker.join();
+    }
+
+    bool m_stopped = false;  // written by the thread, read once it is joined
+    std::thread m_worker;
 };
 
 // One run of the test program: once its load and its fetch wait at the server, it is ended with
 // `ending` (WM_CLOSE, or its own message for a WM_QUIT and the end of main); when it says its end
 // has begun, the server drops both connections, unless `neverAnswer`: then they wait until the
-// process is gone. Its output is collected to its end.
-Ended EndWhileLoading(UINT ending, bool neverAnswer = false) {
+// process is gone. Its output is collected to its end. A program still running `limitMs` after
+// the message is stopped, and the output says so.
+Ended EndWhileLoading(UINT ending, bool neverAnswer = false, DWORD limitMs = kEndLimitMs) {
     std::optional<test::HttpTestServer> server(std::in_place);
     server->Serve("/list.html", test::Silence());
     server->Serve("/page.html", test::Silence());
@@ -63,17 +103,28 @@
            GetTickCount64() - start < 20000) {
         Sleep(10);
     }
-    if (!window) ended.output = "the load and the fetch never both waited at the server\n";
-    PostMessageW(window, ending, 0, 0);
+    if (window) {
+        PostMessageW(window, ending, 0, 0);
+    } else {
+        // Nothing can ask it to end (a message for no window goes to this thread): stop it now.
+        ended.output = "the load and the fetch never both waited at the server\n";
+        limitMs = 0;
+    }
     const ULONGLONG posted = GetTickCount64();
+    ProcessLimit limit(process.get(), limitMs);
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
         ended.output.append(buffer, read);
         if (!neverAnswer && server && ended.output.find("ending") != std::string::npos) server.reset();
     }
-    WaitForSingleObject(process.get(), INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);  // `limit` bounds this wait and the reads above
     ended.ms = GetTickCount64() - posted;
+    ended.stopped = limit.Stopped();
+    if (ended.stopped && window) {
+        // Worded without the words that the tests look for in the program's own output.
+        ended.output += "stopped: still running " + std::to_string(limitMs) + " ms after the message to its window\n";
+    }
     server.reset();
     GetExitCodeProcess(process.get(), &ended.exitCode);
     return ended;
@@ -87,6 +138,7 @@
         const bool close = run % 2 == 0;
         const Ended ended = EndWhileLoading(close ? WM_CLOSE : kMsgQuit);
         SCOPED_TRACE(std::string("run ") + std::to_string(run) + (close ? ", WM_CLOSE" : ", end of main"));
+        EXPECT_FALSE(ended.stopped) << ended.output;
         EXPECT_EQ(ended.exitCode, 0u) << ended.output;
         EXPECT_EQ(ended.output.find("terminate"), std::string::npos) << ended.output;
         if (HasFailure()) break;
@@ -100,10 +152,27 @@
     for (const UINT ending : {UINT{WM_CLOSE}, UINT{WM_APP + 2}}) {
         const Ended ended = EndWhileLoading(ending, /*neverAnswer=*/true);
         SCOPED_TRACE(ending == WM_CLOSE ? "WM_CLOSE" : "end of main");
+        EXPECT_FALSE(ended.stopped) << ended.output;
         EXPECT_EQ(ended.exitCode, 0u) << ended.output;
         EXPECT_NE(ended.output.find("ending"), std::string::npos) << ended.output;
         EXPECT_EQ(ended.output.find("terminate"), std::string::npos) << ended.output;
         EXPECT_LT(ended.ms, 3000u) << "the process outlived its window by " << ended.ms << " ms";
+    }
+}
+
+// The limit itself: a program that gets a message without meaning (WM_NULL) goes on running, as
+// one that hangs in its end does. It is stopped at the limit given, and the run says so, whether
+// or not the server would have dropped its connections.
+TEST(ProgramEnd, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+    constexpr DWORD kShortLimitMs = 500;
+    for (const bool neverAnswer : {false, true}) {
+        const Ended ended = EndWhileLoading(WM_NULL, neverAnswer, kShortLimitMs);
+        SCOPED_TRACE(neverAnswer ? "never answers" : "drops at the end");
+        EXPECT_TRUE(ended.stopped) << ended.output;
+        EXPECT_EQ(ended.exitCode, kStoppedExitCode) << ended.output;
+        EXPECT_EQ(ended.output.find("ending"), std::string::npos) << ended.output;
+        EXPECT_NE(ended.output.find("stopped: still running 500 ms"), std::string::npos) << ended.output;
+        EXPECT_LT(ended.ms, kEndLimitMs) << "stopped only after " << ended.ms << " ms";
     }
 }
 
